The rule "larger ParamsB first, then by ID" is written out separately for the automatic model choice and for the bench selection list. If the two copies drift apart, models get ranked inconsistently. State the rule once and leave the resulting orders exactly as they are.

Two sorts in this code rank models in the same way. The `stable_sort` over `out` compares `ParamsB` in descending order and falls back to `ID` in ascending order. The sort over `list` first checks `VornexAvailable` when `connector` is on, and then repeats the same two comparisons. The results are correct today, but nothing ties the copies together. A new tie-break added to only one of them would make the automatic choice and the selection list disagree about which model ranks higher.

I move the two comparisons into one function in an anonymous namespace, placed before its first use. The sort over `out` can take that function directly as its comparator, and the lambda over `list` ends by returning its result. I also consider having the first sort call `sortModelsForBenchSelection` with `connector` set to false, which gives the same order. However, the automatic choice would then depend on a function whose extra rule is about the connector, and the bare `false` would need explaining. A shared comparator names just the part that the two sorts have in common.

The order of the checks matters in the second sort. The `VornexAvailable` test has to stay ahead of the shared comparison, because otherwise size would override the connector rule. The cut to `limit` still comes after the sort over `out`, so the largest models are the ones kept. The function is local to this source file, so callers see no new name.

Take three models: "b" with size 8, "a" with size 8 and "c" with size 70. The sort over `out` gives c, a, b under the present lines and under the new ones. If `connector` is on and only "b" has `VornexAvailable` set, the sort over `list` gives b, c, a both before and after. A test should pin down both orders, including the tie between "a" and "b", since that tie is the only case here that reaches the `ID` comparison.

@@ -49,6 +49,16 @@
   return {resolved, fit::EstimateWithOptions(resolved, false, "", "", model, host).Fits};
 }
 
+namespace {
+
+// The ranking shared by the automatic choice and the menu: larger models first, equal sizes by id.
+bool largerModelFirst(const models::Model& a, const models::Model& b) {
+  if (a.ParamsB != b.ParamsB) return a.ParamsB > b.ParamsB;
+  return a.ID < b.ID;
+}
+
+}  // namespace
+
 std::vector<models::Model> selectSuitableModels(const std::vector<models::Model>& all,
                                                 std::string_view quantization,
                                                 std::string_view source, int limit,
@@ -58,10 +68,7 @@
     if (!m.Enabled || !models::ModelAvailableForSource(source, m)) continue;
     if (resolveBenchQuantization(quantization, m, host).second) out.push_back(m);
   }
-  std::stable_sort(out.begin(), out.end(), [](const models::Model& a, const models::Model& b) {
-    if (a.ParamsB != b.ParamsB) return a.ParamsB > b.ParamsB;
-    return a.ID < b.ID;
-  });
+  std::stable_sort(out.begin(), out.end(), largerModelFirst);
   // The cut comes after the sort, so the largest models are kept: limit 1 on fitting sizes 7, 70
   // and 13 leaves 70. A limit of 0 or less keeps the whole list.
   if (limit > 0 && static_cast<size_t>(limit) < out.size()) out.resize(limit);
@@ -87,8 +94,7 @@
                      if (connector && a.VornexAvailable != b.VornexAvailable) {
                        return a.VornexAvailable;
                      }
-                     if (a.ParamsB != b.ParamsB) return a.ParamsB > b.ParamsB;
-                     return a.ID < b.ID;
+                     return largerModelFirst(a, b);
                    });
   return list;
 }
